While the picture queue is full, the unpacker thread waits for the decoder's wake and never looks at the sound queue. That queue holds about half a second, so a movie whose pictures stay up for longer, such as a slide show with music, can fall silent between two wakes. A long run of picture decodes starves the sound in the same way. Sound should be topped up during such waits and between picture decodes, before it runs out. Topping up while the picture queue is full must not make a movie with video look finished because its sound ended first.

The unpacker thread feeds two queues but paces itself by one of them. At the top of `run_pass` it calls `wait_for_work` when `picture_count()` has reached `picture_queue_limit` or `at_end()` is true, provided no seek is pending. `wait_for_work` then leaves only for a wake, a seek or the end of the thread. The state of the sound queue plays no part in either condition.

That is harmless as long as pictures are short. The two queues hold very different spans of time, though: the sound queue has a fixed target of about half a second, while four pictures last as long as their frame rate makes them last. Once a single picture stays up longer than the queued sound, the sound depends on the decoder posting `wake` for some other reason. The header describes that semaphore as the decoder asking for work, and I infer that this probably happens mostly when pictures are taken.

An example with stereo sound at 44100 Hz shows it. The present target is 2 × 44 × 1000, so 88000 bytes, and the output consumes 176400 bytes per second, which makes the queue last just under 500 ms. With one picture per second and a full picture queue, no wake may arrive for up to a second, and the sound is gone for about half of that time.

The same shortage can arise inside a pass. `unpack_pictures` loops until the picture queue is full or `should_yield()` is true, and `should_yield()` only covers ending and seeking. If decodes are slow, or if many pictures before the first wanted frame are decoded and dropped, the loop can run past the half second without returning to `unpack_sound`.

I want the sound level to become a second reason for work. The smallest form is a low mark: the queue is filled to 500 ms as before and counts as low below 250 ms. A waiting thread checks after each `unpacker_wait_step` of 100 ms, so it can notice the mark up to one step late. About 150 ms then remain for the decodes that follow. I will state the relation between the step, the low mark and the fill length in a `static_assert`, because changing one of them alone could silently undo the design.

With the same stereo file the low mark is 44000 bytes. After 200 ms of waiting about 52720 bytes are left, and the thread keeps waiting. After 300 ms about 35080 bytes are left, so `wait_for_work` returns, and the pass fills the queue up to 88000 bytes again. Real consumption goes in chunks, so the numbers shift slightly, but the refill comes well before the queue is empty.

A simpler alternative would be to enlarge the sound target. That only moves the threshold to slower pictures, it keeps more memory in use, and it changes how much sound is queued for every movie. Asking the decoder to post `wake` when it sees little sound would also work, but it spreads the unpacker's own pacing over another class. The thread that fills the queue is the natural place to watch it.

Waiting should not refill in every state. When `at_end()` is true, I leave the next step to the decoder's wake as today, because a failed sound decode is covered with silence and the thread would otherwise keep queueing silence after the end. When the picture queue is empty, the queues have probably just been flushed, or the decoder is about to ask anyway, so I also wait for the wake. This way a call to `flush()` does not cause the sound queue to fill again on its own.

I check the level only after a wait step has elapsed, never before the first one. A stream can deliver no sound for a while, or chunks can fail to get memory, and then the queue stays low however often it is refilled. Checking first would turn that into a loop without a pause, whereas checking after the step limits it to one attempt per 100 ms.

Refilling while the picture queue is full brings a side effect that I have to handle. `unpack_sound` writes `last_result`, and `at_end()` reads it. Normally a picture decode follows in the same pass and overwrites the value. In a pass that only refills sound, no picture decode follows. If the sound stream is shorter than the video, `last_result` would stay at `video_end`, value 5, while four pictures still wait to be shown. I therefore remember the value from before `unpack_sound` and put it back when the core has video and the picture queue is full. In the example, a picture result of 0 remains 0, and `at_end()` stays false after the pass. A file without video keeps its early return, because there the sound does decide the end.

Inside `unpack_pictures` I let a low sound queue end the step, but only after one attempt in that call. Without that condition, a sound stream that never gets above the mark would keep pictures from ever being decoded. With it, each pass makes progress on both sides. Leaving early during the drop phase is safe, since `first_wanted_frame` and `held_back` are members of the unpacker and the next pass continues with them. Returning, instead of calling `unpack_sound` from within the loop, also releases `decode_lock` for a moment between passes.

The locks need some care. The header documents `decode_lock` before `sound_lock`, and it reserves uses of the core for holders of `decode_lock`. The level check asks the core for its channel count, so `wait_for_work` takes `decode_lock` for the check and releases it before the next wait. `picture_count()` is called before that and holds its own lock only for the call. In `unpack_pictures` the decode lock is already held, and the check adds only `sound_lock` in the documented order.

The computation of the target and the summing of the queue are now needed in two places, so they become file-local helpers that `unpack_sound` uses too. They have to be free functions, because the class declaration stays as it is, and the queue and its mutex are public members anyway. The target keeps its value: channels times 44 times 2 bytes times 500 equals the former product with 1000. The rounding of the rate to whole samples per millisecond is kept as well, so the amount of queued sound stays the same for every rate.

A test should start an unpacker on a file with video and sound, let both queues fill, and then remove sound records under `sound_lock` without touching the pictures or posting `wake`. The queue should return to its target within a few wait steps. A second case should use a file whose sound ends before its video, drain the sound with four pictures queued, and expect `at_end()` to be false once the refill is done. A third should call `flush()` while the thread waits and check that both queues stay empty until the next wake.

@@ -38,11 +38,41 @@
 // How long the thread sleeps between checks while it waits or idles.
 constexpr std::chrono::milliseconds unpacker_wait_step{100};
 constexpr std::chrono::milliseconds unpacker_idle_step{10};
+// The sound queue is filled up to the first length and counts as low when
+// it holds less than the second. The second has to outlast a wait step and
+// the decodes after it, or the output falls silent before the refill.
+constexpr std::chrono::milliseconds unpacker_sound_fill{500};
+constexpr std::chrono::milliseconds unpacker_sound_low{250};
+static_assert(unpacker_wait_step < unpacker_sound_low && unpacker_sound_low < unpacker_sound_fill);
+// The core delivers interleaved signed 16-bit sound.
+constexpr std::int64_t unpacker_sample_bytes = sizeof(std::int16_t);
 // Decodes that produce no sound in a row before the pass goes on (the
 // decode lock is not held forever by a stream that yields nothing).
 constexpr int unpacker_empty_decode_limit = 64;
 // The breath taken before a decode that failed is tried again.
 constexpr std::chrono::milliseconds unpacker_retry_pause{2};
+
+// The bytes that this length of the core's sound takes at the output rate
+// (whole samples per millisecond). Decode lock held.
+std::int64_t sound_bytes(const kvn_ffmpeg_decoder_core& core, std::chrono::milliseconds length) {
+    const std::int64_t samples_per_ms = kvn_audio_output_rate() / 1000;
+    return core.audio_channels() * samples_per_ms * unpacker_sample_bytes * length.count();
+}
+
+// The bytes waiting in the sound queue (takes the sound lock).
+std::int64_t queued_sound_bytes(t_unpacker& unpacker) {
+    std::scoped_lock lock(unpacker.sound_lock);
+    std::int64_t sum = 0;
+    for (const t_unpacked_frame& chunk : unpacker.sounds) sum += static_cast<std::int64_t>(chunk.size);
+    return sum;
+}
+
+// True when the file has sound and too little of it is queued to wait any
+// longer. Decode lock held.
+bool sound_runs_low(t_unpacker& unpacker, const kvn_ffmpeg_decoder_core& core) {
+    if (!core.has_audio()) return false;
+    return queued_sound_bytes(unpacker) < sound_bytes(core, unpacker_sound_low);
+}
 
 }  // namespace
 
@@ -183,15 +213,25 @@
     while (!should_end()) std::this_thread::sleep_for(unpacker_idle_step);
 }
 
-// Waits until the decoder asks for work, a seek is asked for or the
-// thread is to end.
+// Waits until the decoder asks for work, a seek is asked for, the thread
+// is to end or the sound queue runs low: pictures that stay up for long
+// bring no wake in time for the sound. The level is looked at only after a
+// wait step, so that a stream that yields no sound does not keep the thread
+// busy. At the end of the file, and while no picture is queued (after a
+// flush), the sound is left alone until the decoder asks.
 void t_unpacker::wait_for_work() {
     while (!should_end()) {
         if (wake.wait_for(unpacker_wait_step)) return;
         if (seek_pending()) return;
-    }
-}
-
+        if (at_end() || picture_count() == 0) continue;
+        std::scoped_lock lock(decode_lock);
+        if (sound_runs_low(*this, *core)) return;
+    }
+}
+
+// One round of the thread: waits while there is nothing to do, carries out
+// a seek asked for, then fills the sound queue and the picture queue. With
+// the picture queue full it only refills the sound.
 void t_unpacker::run_pass() {
     if ((picture_count() >= picture_queue_limit || at_end()) && !seek_pending()) wait_for_work();
     if (should_end()) return;
@@ -199,8 +239,13 @@
         std::scoped_lock lock(decode_lock);
         if (const std::int64_t target = seek_target.exchange(-1); target >= 0 && seek_handler) seek_handler(target);
         if (core->has_audio()) {
+            const kvn_ffmpeg_result result_before = last_result.load();
             unpack_sound();
             if (!core->has_video() && at_end()) return;
+            // With the picture queue full no picture decode follows to
+            // replace the sound's result: sound that ends before the
+            // pictures must not pass for the end of the movie.
+            if (core->has_video() && picture_count() >= picture_queue_limit) last_result.store(result_before);
         }
         unpack_pictures();
     }
@@ -209,16 +254,11 @@
         std::this_thread::sleep_for(unpacker_retry_pause);
 }
 
-// Fills the sound queue to about half a second; a failed decode is covered
-// with silence.
+// Fills the sound queue to unpacker_sound_fill (about half a second); a
+// failed decode is covered with silence.
 void t_unpacker::unpack_sound() {
-    const std::int64_t target =
-        static_cast<std::int64_t>(core->audio_channels()) * (kvn_audio_output_rate() / 1000) * 1000;
-    std::int64_t sum = 0;
-    {
-        std::scoped_lock lock(sound_lock);
-        for (const t_unpacked_frame& chunk : sounds) sum += static_cast<std::int64_t>(chunk.size);
-    }
+    const std::int64_t target = sound_bytes(*core, unpacker_sound_fill);
+    std::int64_t sum = queued_sound_bytes(*this);
     last_result.store(kvn_ffmpeg_code::ok);
     int empty_decodes = 0;
     while (sum < target && !should_yield() && empty_decodes < unpacker_empty_decode_limit) {
@@ -274,9 +314,14 @@
 // Fills the picture queue to four records: decoded pictures, or
 // placeholders for a file without video. A failed decode ends the step (it
 // is tried again in the next pass). Pictures before the first wanted frame
-// are dropped unseen; a seek asked for ends the step.
+// are dropped unseen; a seek asked for ends the step. So does a sound queue
+// that runs low, but not before one picture was tried: the next pass
+// refills the sound first and goes on with the pictures from there.
 void t_unpacker::unpack_pictures() {
+    bool tried_one = false;
     while (picture_count() < picture_queue_limit && !should_yield()) {
+        if (tried_one && sound_runs_low(*this, *core)) return;
+        tried_one = true;
         t_unpacked_frame record;
         if (core->has_video()) {
             const kvn_profiler_scope scope("unpack_one_frame");
